The common axes of the dispersion graphs take each column of the curves on its own. A frequency whose velocity is 0 or NaN still stretches the frequency axis, and a wavelength without a usable velocity can even decide the side of the legend. The real points are then squeezed into part of the graph.

The ranges and the legend side should follow only points whose velocity and abscissa both count. A velocity should count if its point has a usable wavelength or frequency. A quantity left without two different values keeps equal limits, so its graphs are not drawn. Curves whose values all count must keep their present results.

The present scan looks at one column at a time. `LimitsOf` receives a member pointer, walks through that column of every curve, and lets each value that passes `Counts` widen the limits. `RangesOfCurves` calls it three times, for `wlen`, `freq` and `vel`. At no stage does the scan look at the other columns of the same index, although the three columns together describe the points of one curve.

A graph, however, needs two values for a point: a velocity and an abscissa, which is a wavelength or a frequency. If the velocity at an index is 0, negative or NaN, there is no usable point there, yet the frequency at that index still goes into the limits. The frequency column is the most exposed one. A wavelength derived from a bad velocity is probably bad too and drops out by itself, while the frequency of that line remains a perfectly good number.

A small curve shows the effect. Take `vel` {0, 150, 200}, `freq` {80, 20, 10} and `wlen` {0, 7.5, 20}. The present scan gives unrounded frequency limits of 10 and 80, and `CalcNiceMinMax` turns them into 10 to 90. Only the points at 20 and 10 Hz have a velocity, so most of that axis shows nothing. If the first point is judged as a whole, the limits are 10 and 20, and the axis runs from 10 to 30. The wavelength limits, 7.5 and 20 before rounding, and the velocity limits, 150 and 200, are the same either way.

The legend side has the same weakness. `LastWavelength` takes the last wavelength that passes `Counts` without asking whether a velocity belongs to it. With `vel` {120, 150, NaN}, `freq` {60, 3, 40} and `wlen` {2, 50, 3}, it returns 3. The middle of 2 and 50 on a log scale is 1.0, and log10 of 3 is about 0.48, so the legend goes right. The last usable point is the one at 50, with a logarithm of about 1.7, and it calls for the left side.

I therefore want one rule for a point instead of a rule for a value. A new helper, `PointCounts`, takes a curve, a domain and an index, and requires that both the abscissa and the velocity pass `Counts`. It finds the abscissa through `AbscissaOf`, the same function that the pages use to choose the column they plot, so the limits and the plotted curves agree on which column belongs to which graph. `Counts` itself remains as it is, since its judgement of a single value is right.

The simplest alternative would be to demand that all three values of a point count. That is too strict, because a point with a good velocity and wavelength but a frequency of 0 still belongs on the wavelength graph. So the wavelength limits take the points that count over wavelength, and the frequency limits take those that count over frequency. The velocity axis is common to both graphs, so a velocity counts when its point counts on at least one of them. A velocity with neither abscissa usable has no place on either graph and should not widen the axis.

Another option would be to filter the curves before they reach the scan. I reject it because the same vectors are handed to the plot function, and dropping an index there could join two points across what should be a gap. `RangesOfCurves` takes its curves by const reference, and the decision about what counts for an axis can stay inside it without touching the data to be drawn.

The member pointer no longer fits once each index needs several columns. I replace `LimitsOf` with `DataRanges`, which visits each index once and fills three running limits. They live in a small struct, `RunningLimits`, that starts from the existing seeds and turns a scan without any value into equal zero limits, so the seed minimum of 1e10 still cannot leak out. The result is an ordinary `CurveRanges` holding unrounded limits, which avoids a second type with the same three members. Its `legendRight` stays at the default and is not read.

`LastWavelength` has to change together with the limits, not only for the sake of the legend. The test in `RangesOfCurves` takes log10 of the wavelength limits whenever `last` is above 0. If the limits used the new rule and `last` the old one, a curve whose only good wavelength has a bad velocity would give a positive `last` beside limits of 0, and the code would compare with the logarithm of zero. With `PointCounts` on both sides, a positive `last` guarantees that at least one wavelength has entered the limits.

`ReportCurve` promises three columns of one length, but the present code tolerates unequal ones because it never combines them. The new code does combine them, so `PointCounts` checks the index against both the velocity and the abscissa before it reads either. An entry beyond the end of the other column has no partner and simply does not count. The loop in `DataRanges` runs over the velocities, which loses nothing, since a point without a velocity cannot count in either domain.

One consequence will be noticed on a page. If unusable points were the only reason why a quantity had two different values, its limits now become equal. For example, `vel` {0, 150} with `freq` {80, 20} gives 20 to 80 before rounding today, and 20 to 20 with the new rule. The description of `CurveRanges` already says that a quantity without two different values keeps equal limits and that its graphs are not drawn. That is the right outcome here, because a single point does not define an axis.

For curves whose values all pass `Counts`, nothing moves. Every point then counts in both domains, so each of the three limits sees exactly the values it sees now, and `Nice` receives the same numbers with the same logarithmic or linear choice. The last wavelength is also the same one. A curve such as `vel` {120, 200}, `freq` {7, 31}, `wlen` {2.3, 41} therefore keeps its ranges, and the reversed order still puts the legend on the right.

A test should pin down both examples: the frequency axis of 10 to 30 for the curve that starts with velocity 0, and the left-hand legend for the curve that ends with a NaN velocity. A third case should give a point a good velocity and wavelength but a frequency of 0, and expect that its wavelength and velocity count while the frequency limits ignore it. A fourth should contain no usable point at all, and expect zero limits for all three quantities and `legendRight` false.

@@ -16,8 +16,23 @@
 namespace {
 
 // Seeds for the running limits: a minimum above the usual values and a maximum of 0, so a maximum
-// still at 0 after the scan means that no value counted.
+// still at 0 after the scan means that no point counted.
 constexpr double kMinSeed = 1e+10, kMaxSeed = 0.0;
+
+// Limits of one quantity while the points are scanned.
+struct RunningLimits {
+  double min = kMinSeed, max = kMaxSeed;
+
+  void add(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  // Without an added value the seed minimum of 1e10 would leak out, so equal zero limits are
+  // returned instead.
+  CurveRanges::Limits result() const {
+    return max > 0.0 ? CurveRanges::Limits{min, max} : CurveRanges::Limits{};
+  }
+};
 
 // Plottable gives NaN for a non-finite value or one beyond 1e30, so those values, NaN, 0 and
 // negatives never count.
@@ -25,21 +40,32 @@
   return v > 0.0 && !std::isnan(Plottable(v));
 }
 
-// Scans one column of every curve, chosen by the member pointer, so the same code serves vel, freq
-// and wlen.
-CurveRanges::Limits LimitsOf(const std::vector<ReportCurve>& curves,
-                             std::vector<double> ReportCurve::*column) {
-  CurveRanges::Limits limits = {kMinSeed, kMaxSeed};
+// A graph needs the abscissa and the velocity of a point, so the point counts in a domain only when
+// both values do. An index beyond the shorter of the two columns has no partner and does not count.
+bool PointCounts(const ReportCurve& curve, CurveDomain domain, std::size_t i) {
+  const std::vector<double>& x = AbscissaOf(curve, domain);
+  return i < x.size() && i < curve.vel.size() && Counts(x[i]) && Counts(curve.vel[i]);
+}
+
+// Unrounded limits of the points that count; legendRight is not set. Wavelengths come from the points
+// of the wavelength graph, frequencies from those of the frequency graph. Both graphs share the
+// velocity axis, so a velocity counts when its point counts on at least one of them.
+CurveRanges DataRanges(const std::vector<ReportCurve>& curves) {
+  RunningLimits vel, freq, wlen;
   for (const ReportCurve& curve : curves) {
-    for (const double v : curve.*column) {
-      if (!Counts(v)) continue;
-      limits.min = std::min(limits.min, v);
-      limits.max = std::max(limits.max, v);
+    for (std::size_t i = 0; i < curve.vel.size(); ++i) {
+      const bool overWavelength = PointCounts(curve, CurveDomain::wavelength, i);
+      const bool overFrequency = PointCounts(curve, CurveDomain::frequency, i);
+      if (overWavelength) wlen.add(curve.wlen[i]);
+      if (overFrequency) freq.add(curve.freq[i]);
+      if (overWavelength || overFrequency) vel.add(curve.vel[i]);
     }
   }
-  // Without a counted value the seed minimum of 1e10 would leak out, so equal zero limits are
-  // returned instead.
-  return limits.max > 0.0 ? limits : CurveRanges::Limits{};
+  CurveRanges data;
+  data.vel = vel.result();
+  data.freq = freq.result();
+  data.wlen = wlen.result();
+  return data;
 }
 
 // Rounding by CalcNiceMinMax happens only for two different values, with 1 for a logarithmic and 0
@@ -50,13 +76,14 @@
   return nice;
 }
 
-/// Wavelength of the last point of the last curve with points; 0 without.
+/// Wavelength of the last point that counts on the wavelength graph; 0 without one.
 double LastWavelength(const std::vector<ReportCurve>& curves) {
-  // Walks back from the last curve and takes its last counted wavelength; a curve without one is
-  // passed over.
+  // Walks back from the last curve and takes its last point with a counted wavelength and velocity;
+  // a curve without one is passed over.
   for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
-    const auto last = std::find_if(curve->wlen.rbegin(), curve->wlen.rend(), Counts);
-    if (last != curve->wlen.rend()) return *last;
+    for (std::size_t i = curve->wlen.size(); i > 0; --i) {
+      if (PointCounts(*curve, CurveDomain::wavelength, i - 1)) return curve->wlen[i - 1];
+    }
   }
   return 0.0;
 }
@@ -73,16 +100,18 @@
 
 CurveRanges RangesOfCurves(const std::vector<ReportCurve>& curves) {
   CurveRanges ranges;
-  const CurveRanges::Limits wlen = LimitsOf(curves, &ReportCurve::wlen);
-  ranges.wlen = Nice(wlen, true);
-  ranges.freq = Nice(LimitsOf(curves, &ReportCurve::freq), true);
-  ranges.vel = Nice(LimitsOf(curves, &ReportCurve::vel), false);
+  const CurveRanges data = DataRanges(curves);
+  ranges.wlen = Nice(data.wlen, true);
+  ranges.freq = Nice(data.freq, true);
+  ranges.vel = Nice(data.vel, false);
   const double last = LastWavelength(curves);
   // The legend goes right when the last wavelength lies below the middle of the unrounded data
   // range on a log scale: wlen 1 to 100 has middle 1, so a last point at 5 (log 0.7) puts it
-  // right. Without a counted wavelength last is 0, and the test stops before log10 of the zero
+  // right. The last wavelength and the limits come from the same points, so a last above 0 means
+  // limits above 0. Without such a point last is 0, and the test stops before log10 of the zero
   // limits.
-  ranges.legendRight = last > 0.0 && std::log10(last) < 0.5 * (std::log10(wlen.min) + std::log10(wlen.max));
+  ranges.legendRight =
+      last > 0.0 && std::log10(last) < 0.5 * (std::log10(data.wlen.min) + std::log10(data.wlen.max));
   return ranges;
 }
 
